Some failures in the persistence tests are hidden or spill over. If the unprivileged child process of the failed-save test cannot be started or waited for, the test takes that for a refused save and passes. An unexpected error inside the child escapes into the test runner's copy there. An early exit can also leave listeners or classes registered, and the locked folders stay read-only even after a normal run. Child process problems should be reported as failures, and listeners, classes and folder permissions should be restored however a test ends. The existing checks must stay as they are.

I start with AsUnprivilegedUser, because that is where a test can pass without having tested anything. It calls fork, treats a result of 0 as the child, and treats anything else as the parent. A result of -1, meaning that no child was made, therefore goes down the parent path. The result of waitpid is not looked at either, and status starts at 0.

With fork returning -1, the present lines call waitpid with -1, which means any child. If the test process has no other child, that call fails with ECHILD and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function answers 0. The caller reads 0 as "the create error names the path first", so EXPECT_EQ(status, 0) passes. The file in the locked folder still holds "old contents", simply because nobody tried to save over it.

With the new lines the same input stops right after fork. The function records a failure with the system's reason and answers -1, which EXPECT_EQ(status, 0) refuses as well. I copy errno into a local variable before I build the message, because creating the gtest failure object may itself make calls that change errno.

The wait has the same weakness. If a signal interrupts waitpid, it returns -1 with EINTR and status is still 0, so again the answer is 0. I repeat the call while the error is EINTR, and I report any other failed wait. Starting status at a nonzero value would hide the symptom, but its meaning would depend on how the platform encodes statuses, so checking the return value is the clearer choice.

The second problem is an exception that leaves Body in the child. The lambda in AFailedSaveKeepsTheOldFile catches only EFCreateError. If the save raises something else, the exception passes over the _exit call and unwinds the copied test body. gtest normally catches exceptions from test bodies, so the child would probably carry on as a second test runner, with the destructors of the copied locals already run. One of those locals is the TTempDir, whose destructor presumably deletes the folder that the parent is still using.

The exit status is misleading in that case too. A runner with a failed test normally ends with 1, and 1 is exactly what the lambda answers when the save does not fail. For a save that raises an error other than EFCreateError, the present lines would probably give the parent 1, after the child has run tests that it should not. Under the new lines the child prints the error to stderr and exits with 3, and no destructor of the test runs in it.

I catch in AsUnprivilegedUser and not in the lambda, because the rule that nothing may leave the child holds for whatever Body is passed. Widening the catch in the lambda would protect only that one caller. I print with fprintf to stderr and not through std::cerr, because std::cerr is tied to std::cout and could flush output that the child inherited from the parent's buffer. The value 3 is free: the lambda uses 0, 1 and 2, and 77 already means that root's rights could not be dropped.

The locked folder is a problem of cleanup. The test takes write permission from the folder and never gives it back, although a file still lies inside. An ordinary user cannot delete a file from a folder that they may not write in, so the removal of the temporary folder probably fails for everyone except root, even when every check passes. Restoring the permissions on the last line of the loop would not be enough, since GTEST_SKIP returns from the middle of it.

I therefore tie the permissions to a local object that remembers the old ones, sets the same read and execute bits as today, and puts the old ones back in its destructor. It lives until the end of the loop iteration, so the child still meets a locked folder. The child leaves through _exit, so its copy of this object never unlocks the folder behind the parent's back. The destructor uses the error_code overload of fs::permissions, because throwing there during unwinding would end the process, and it reports an error as a test failure.

The listeners need the same treatment. In LoadReplacesTheChildrenAndKeepsTheName, an exception from LoadFromFile skips UnregisterNotify. The listener is declared after the form, so it is destroyed first, and the scene then still holds a notification bound to a dead object. TNyxObject announces removals when it is destroyed and warns about listeners still registered, so a plain load error could turn into a crash or a warning that hides it. The test of damaged files has the same gap for an error that is not an EStreamError.

A small scope object that registers in its constructor and unregisters in its destructor closes both gaps. In the first test I put it in a block around the load, so the log ends where it ends today. In the second I put it inside the try block, so it has unregistered before the catch handler runs. The live count is not affected, because the scope object is not a TNyxObject.

Class registration is the last place. ReferencesAreResolvedAfterTheRead registers three classes and unregisters them on its last lines, but the ASSERT_TRUE before those lines returns from the function when a component is missing. The classes then stay registered for the tests that follow in the same process, and a test that relies on an unknown class could change its result. A scope object at the top of the test covers that return as well as an exception from the read. The classes now go after the form is destroyed instead of just before, which should not matter, since destroying components needs no lookup by name.

I considered a fixture with a TearDown for all of this, but each of these resources belongs to one test or one loop iteration, and a fixture would have to track which of them are in use. Local objects say this directly, and C++ destroys them in the reverse order of declaration, which is the order needed here.

The checks on saved and loaded data keep their expected values. What has to be confirmed is that the normal path still gives 0 from the child, that the log in the first listener test still begins with "saRemove Old3" and holds the single rename, and that the temporary folder is gone after a run as an ordinary user. I do not add a test that forces fork to fail, because it would need process limits that affect whatever else runs beside it.

@@ -19,9 +19,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -87,6 +93,21 @@
     // Proc is called anew for registering and again for unregistering. Both calls bind the same
     // member to the same listener, which has to outlive its registration.
     TNyxObjectNotify Proc() { return TNyxObjectNotify::Bind<&TListener::Heard>(this); }
+};
+
+// Keeps a listener registered with an object for as long as it lives. It has to be declared after
+// both, so that a load that raises cannot leave the object with a listener that is gone.
+struct TListenerScope {
+    TListenerScope(TNyxObject* AObject, TListener& AListener)
+        : Object(AObject), Listener(AListener) {
+        Object->RegisterNotify(Listener.Proc());
+    }
+    ~TListenerScope() { Object->UnregisterNotify(Listener.Proc()); }
+    TListenerScope(const TListenerScope&) = delete;
+    TListenerScope& operator=(const TListenerScope&) = delete;
+
+    TNyxObject* Object;
+    TListener& Listener;
 };
 
 // Both forms of file, through the six operations.
@@ -183,11 +204,13 @@
     Add<TNyxBox>(&form, Add<TNyxObject>(&form, target, "Old1"), "Old2");
     Add<TNyxObject>(&form, target, "Old3");
     TListener listener;
-    target->RegisterNotify(listener.Proc());
     // The live count is taken after the old tree is built and before the load.
     const std::int32_t live = LiveObjectCount;
-    target->LoadFromFile(dir / "a.nyx");
-    target->UnregisterNotify(listener.Proc());
+    {
+        // Only the load is listened to.
+        const TListenerScope listening(target, listener);
+        target->LoadFromFile(dir / "a.nyx");
+    }
 
     EXPECT_EQ(target->Name(), "B");
     Strings children;
@@ -327,11 +350,24 @@
     return meta;
 }
 
+// Keeps classes registered for as long as it lives, so that a test that ends early does not
+// leave them to the tests after it.
+struct TClassesScope {
+    explicit TClassesScope(const std::vector<const TMetaClass*>& AClasses) : Classes(AClasses) {
+        RegisterClasses(Classes);
+    }
+    ~TClassesScope() { UnRegisterClasses(Classes); }
+    TClassesScope(const TClassesScope&) = delete;
+    TClassesScope& operator=(const TClassesScope&) = delete;
+
+    const std::vector<const TMetaClass*> Classes;
+};
+
 TEST(Persistence, ReferencesAreResolvedAfterTheRead) {
     // The reader creates the top-level components by class name, so their classes have to be
-    // registered. They are unregistered at the end of the test.
-    RegisterClasses({&TNyxScene::StaticClass(), &TNyxPanel::StaticClass(),
-                     &TNyxMaterialLibrary::StaticClass()});
+    // registered. They are unregistered however the test ends.
+    const TClassesScope classes({&TNyxScene::StaticClass(), &TNyxPanel::StaticClass(),
+                                 &TNyxMaterialLibrary::StaticClass()});
     TMemoryStream stream;
     {
         // Each reference is written before the component it names.
@@ -364,8 +400,6 @@
     EXPECT_EQ(camera->TargetObject(), form.FindComponent("Box1"));
     // The panel joined the scene of the camera it was given.
     EXPECT_EQ(scene->Panels(), std::vector<TNyxPanel*>{panel});
-    UnRegisterClasses({&TNyxScene::StaticClass(), &TNyxPanel::StaticClass(),
-                       &TNyxMaterialLibrary::StaticClass()});
 }
 
 // --- Repaints ------------------------------------------------------------------------
@@ -468,9 +502,10 @@
         // Snapshot of the tree before the load attempt, compared with the tree after the error.
         const std::string before = TextOf(scene);
         TListener listener;
-        scene->RegisterNotify(listener.Proc());
         const std::string file = dir / c.File;
         try {
+            // Ends before the handler runs, and also when an error of another class escapes.
+            const TListenerScope listening(scene, listener);
             c.Text ? scene->LoadFromTextFile(file) : scene->LoadFromFile(file);
             ADD_FAILURE() << "no error";
         } catch (const EStreamError& e) {
@@ -478,7 +513,6 @@
             EXPECT_EQ(e.Message().rfind(file + ": ", 0), 0u) << e.Message();
             EXPECT_NE(e.Message().find(c.Position), std::string::npos) << e.Message();
         }
-        scene->UnregisterNotify(listener.Proc());
         EXPECT_EQ(TextOf(scene), before);
         EXPECT_EQ(listener.Log, Strings{});
     }
@@ -486,23 +520,69 @@
     EXPECT_EQ(ReadFile(dir / "good.nyx"), binary);
 }
 
+// Lets nobody write in a folder for as long as it lives, then gives the folder its old
+// permissions back, so that an ordinary user can remove what is in it.
+struct TLockedFolder {
+    explicit TLockedFolder(const std::string& Path)
+        : Folder(Path), Before(fs::status(Path).permissions()) {
+        fs::permissions(Folder, fs::perms::owner_read | fs::perms::owner_exec |
+                                    fs::perms::group_read | fs::perms::group_exec |
+                                    fs::perms::others_read | fs::perms::others_exec);
+    }
+    ~TLockedFolder() {
+        // The form that throws is no use here, since the test may be unwinding already.
+        std::error_code error;
+        fs::permissions(Folder, Before, error);
+        if (error)
+            ADD_FAILURE() << "cannot unlock " << Folder << ": " << error.message();
+    }
+    TLockedFolder(const TLockedFolder&) = delete;
+    TLockedFolder& operator=(const TLockedFolder&) = delete;
+
+    const std::string Folder;
+    const fs::perms Before;
+};
+
 // Runs Body in a child process that cannot write where root could, as a user would.
-// Answers the child's exit status.
+// Answers the child's exit status: Body's result, 3 when Body raises, 77 when root's rights
+// cannot be dropped. Answers -1 when there is no exit status to give.
 template <class F>
 int AsUnprivilegedUser(F&& Body) {
     // Body runs in a forked child. A child running as root drops its group id before its user id,
     // because once the user id is gone the group id can no longer be changed, and it exits with 77
     // if either step fails.
     const pid_t pid = fork();
+    if (pid == -1) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot start a child process: " << std::strerror(error);
+        return -1;
+    }
     if (pid == 0) {
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
             _exit(77);
         // _exit ends the child without running the exit handlers it inherited or flushing copied
-        // stdio buffers.
-        _exit(Body());
+        // stdio buffers. No exception may leave the child either: it would unwind the copied test
+        // and go on with the test runner in a second process.
+        try {
+            _exit(Body());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "unexpected error in the child process: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "unexpected error in the child process\n");
+        }
+        _exit(3);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    // A signal may interrupt the wait, which then has to be taken up again.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for the child process: " << std::strerror(error);
+        return -1;
+    }
     // A child that did not exit normally answers -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -575,12 +655,10 @@
         // The file itself is writable by anyone, so only the folder refuses the save, which
         // therefore needs a new file there.
         fs::permissions(inLocked, fs::perms::all);
-        fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec |
-                                    fs::perms::group_read | fs::perms::group_exec |
-                                    fs::perms::others_read | fs::perms::others_exec);
-        // The child answers 0 when the create error names the path first, 2 for any other message
-        // and 1 when the save does not fail. 77 means it could not drop root's rights, and the
-        // test is then skipped.
+        const TLockedFolder lock(locked);
+        // The child answers 0 when the create error names the path first, 2 for any other message,
+        // 1 when the save does not fail and 3 when it fails with an error of another class. 77
+        // means it could not drop root's rights, and the test is then skipped.
         const int status = AsUnprivilegedUser([&] {
             try {
                 (sample.Scene->*f.Save)(inLocked);
